The sound and fair judging rows of the options dialog each spell out four complete sentences that differ only in the closing word for on or off. State that wording once for both rows, so they cannot drift apart. The texts shown must stay exactly the same.

In refreshTexts, the sound row and the fair judging row each branch on their option, and each branch then chooses between a German and an English sentence. That makes four full literals and two setText calls per row. Within one language the two sentences share their beginning: "Geräusche sind an." and "Geräusche sind aus." differ only in the last word, as do "Fair judging is on." and "Fair judging is off.". A change to the wording of either state therefore has to be made in both rows, and a correction to a row's subject has to be made in both of its branches.

I want the closing word to come from one small lambda inside refreshTexts that captures de and takes the option's value. Each row then supplies only its own beginning and calls setText once for the on/off sentence. The beginning has to include the verb, because German needs "sind" after "Geräusche" but "ist" after "Faires Urteil". Passing four complete sentences to a helper would remove the branches but keep the repeated text. A lambda is enough because both rows are filled in the same function, so the header does not change.

With soundOn false and de true, the present lines pick the literal "Geräusche sind aus."; the new lines join "Geräusche sind " and "aus." to the same string. With fairJudging true and de false, the present result is "Fair judging is on.", and joining "Fair judging is " and "on." gives that again. The trailing space of each beginning and the full stop of each ending matter, since losing either would change the visible text.

The check for a missing device must still come first in the sound row, so that noDevice wins whatever soundOn says. A test should compare the complete label text of the fair judging row for both option values in both languages, and do the same for the sound row when a device is open. Without a device, the sound label should equal the noDevice text for both values of soundOn.

@@ -113,14 +113,18 @@
     const bool device = audioOpen();
     // Opened only to see: it rests again once all is quiet, like after a sound.
     audioRestWhenQuiet();
+    // The last word of an on/off row's sentence; each row brings its own subject and verb.
+    const auto onOrOff = [de](bool on) {
+        if (de)
+            return on ? QStringLiteral("an.") : QStringLiteral("aus.");
+        return on ? QStringLiteral("on.") : QStringLiteral("off.");
+    };
     if (!device)
         m_soundLabel->setText(noDevice);
-    else if (m_options.soundOn)
-        m_soundLabel->setText(de ? QStringLiteral("Geräusche sind an.")
-                                 : QStringLiteral("Sound is on."));
     else
-        m_soundLabel->setText(de ? QStringLiteral("Geräusche sind aus.")
-                                 : QStringLiteral("Sound is off."));
+        m_soundLabel->setText(
+            (de ? QStringLiteral("Geräusche sind ") : QStringLiteral("Sound is ")) +
+            onOrOff(m_options.soundOn));
     m_musicButton->setHint(de ? QStringLiteral("Musik ein- und ausschalten.")
                               : QStringLiteral("Music on or off."));
     // A missing device is checked first, so with no device and no files the row shows only the
@@ -144,12 +148,9 @@
         QString::number(m_options.backgroundMode + 1));
     m_fairButton->setHint(de ? QStringLiteral("Züge nach den Zahlen beurteilen")
                              : QStringLiteral("Judge moves by the clues"));
-    if (m_options.fairJudging)
-        m_fairLabel->setText(de ? QStringLiteral("Faires Urteil ist an.")
-                                : QStringLiteral("Fair judging is on."));
-    else
-        m_fairLabel->setText(de ? QStringLiteral("Faires Urteil ist aus.")
-                                : QStringLiteral("Fair judging is off."));
+    m_fairLabel->setText(
+        (de ? QStringLiteral("Faires Urteil ist ") : QStringLiteral("Fair judging is ")) +
+        onOrOff(m_options.fairJudging));
 }
 
 void OptionsDialog::prepareToShow() {
